The drawn loading bar depends on how long a frame is. A slow frame carries it past the real progress or past `waitPercent`, so it shows loading that has not happened. An `animationDuration` of 0 fills the whole bar at the first bit of progress. Progress below 0 gives the fill a negative width, and the fill is not sized on the first frame. The bar should meet the real progress and `waitPercent` exactly at any frame rate, treat a zero duration as no animation, keep progress between 0 and 1, and show its own value from the first frame.

`ProgressBar` keeps two numbers: `value` is the real progress and `phantomValue` is the one drawn. Each frame, `Update` either raises `phantomValue` by `(1.f / animationDuration) * dt` when it is behind `value`, or raises it by `iddlePace * dt` when it is below `waitPercent`. Both comparisons happen before the step, and nothing checks where the step ends. The only limit after it is the one in `UpdateFill`, which cuts `phantomValue` at 1.

That is the cause of the overshoot. Take `value` 0.5, `phantomValue` 0.45, `animationDuration` 3, `iddlePace` 0.05 and a frame of 0.25 s. The catch-up step is about 0.0833, so the bar is drawn at about 0.5333 although only 0.5 is done. At frames of 0.01 s, the same quarter of a second brings it to about 0.505, because catching up takes 0.15 s and the other 0.1 s is spent creeping. The same bar therefore shows different things on a fast and a slow device, and loading is exactly when long frames are likely.

The waiting mark has the same flaw on a smaller scale. From 0.895, with `waitPercent` at 0.9 and nothing left to catch up with, a 0.25 s frame adds 0.0125 and leaves the bar at 0.9075. The creep does stop on the next frame, but beyond the place it is meant to stop at.

A zero `animationDuration` is worse. It is the natural way to ask for a bar without animation, but `1.f / animationDuration` is then infinite. With any positive `dt`, `phantomValue` becomes infinite and `UpdateFill` cuts it to 1, so a real progress of 0.2 is drawn as a full bar. If `dt` is 0, which `Time` yields at a time scale of 0, infinity times zero is NaN. `std::min(phantomValue, 1.f)` passes a NaN through, and both comparisons in `Update` are false for it from then on, so the bar is stuck.

The simplest cure is a `std::min` around each of the two steps. It removes the overshoot, but it throws away the part of the frame that is left after the bar meets `value`. In the first example the bar would end at 0.5 instead of 0.505, so its position would still depend on the frame rate, only in the other direction. I prefer to treat the frame as a small time budget: catch up first, then let the creep use whatever time remains.

The step itself is the same in both phases: move up to a mark at a given pace, stop on the mark, and say how much time is left. I put that in a file-local `AdvanceTo`, which returns a `BarStep` holding the drawn value and the seconds left. If the bar is already at the mark or past it, the bar stays put and the whole time is handed back. That is how the bar is still allowed to run ahead of `value` while it waits. The helpers sit in an anonymous namespace, because the class needs no new state for this and its interface can stay as it is.

I compare `drawn + pace * seconds` with the mark, instead of first working out how long the distance takes. The sum is the same arithmetic as today's, so a frame that stays short of a mark gives the same number as before, and the bar becomes full on the same frame. The remaining time is the excess divided by `pace`. That division is safe: it is reached only when the bar started below the mark and still got there, and with a frame time that is never negative this requires a positive `pace`. An `iddlePace` of 0 simply leaves the bar where it is.

`CatchUp` handles the duration before calling `AdvanceTo`. A duration of 0 or less puts the bar on the real progress at once and uses no time. With `value` 0.2 and a frame of 0.02 s, the bar goes to 0.2 and then creeps by 0.001 to 0.201, where today it shows 1. With a frame of 0 s it shows 0.2 and no NaN can arise. A negative duration, which today drives the bar backwards, gets the same treatment, since it has no better meaning.

The ends of the bar need the same care. `AddProgress` limits `value` to 1 but has no lower limit, and `SetValue` stores whatever it is given. `SetValue(-0.2f)` on a mask 400 wide sets the fill's width to -80. After `SetValue(1.4f)`, `value` stays at 1.4, so `AddProgress(-0.5f)` leaves 0.9 rather than 0.5. I run `SetValue`, `AddProgress` and `UpdateFill` through one `WithinBar` helper, so both numbers stay between 0 and 1. A caller that reads `value` back after passing something outside that range sees the limited number, which is a visible difference but matches what `AddProgress` already does at the top.

`value` is a public field, so other code may write to it without going through `SetValue`. For that reason `Update` also passes it through `WithinBar` when it uses it as the catch-up target. It does not write the result back, so the field keeps what was assigned. `waitPercent` goes in as it is: if someone sets it above 1, `UpdateFill` still ends the bar at 1.

The first frame also needs a look. `Update` skips it because its delta covers the scene's loading, and it returns before `UpdateFill`. Unless `SetValue` ran earlier, the fill keeps whatever width it was built with for that frame, whatever `phantomValue` says. Calling `UpdateFill` before the return fixes this, and no time is counted, so the reason for skipping the frame still holds. A scene that relies on the built width for one frame would see a change, but I consider that width wrong.

Tests should pin down the marks and the frame independence. One 0.25 s frame from 0.45 towards 0.5 should end near 0.505, and 25 frames of 0.01 s should end at the same place within a small tolerance. A wait from 0.895 should stop at 0.9 and remain there. A bar with `value` 1 and `phantomValue` 0.95 should be at exactly 1 after a 0.25 s frame, because 1 is already above `waitPercent` and no creep follows.

I would add cases for `animationDuration` 0 with both a positive and a zero delta, for `SetValue` below 0 and above 1, and for `AddProgress` with a negative amount larger than `value`. One more case should check that the first `Update` sizes the fill from `phantomValue` without moving `phantomValue`. Existing checks that compare `phantomValue` after a long frame are the only ones I would look over, since some of them may have the overshoot built into their numbers.

@@ -2,8 +2,10 @@
  * A set of small components, mostly independent of one another, that do their work in the engine's
  * callbacks. The reactors subscribe to a named event while enabled and answer it by changing their
  * scale, which leaves the object active. The progress bar keeps two numbers, the real progress and
- * the one drawn, and moves the second after the first every frame. The sound button hooks its own
- * handler into a button's click list and takes it out again when destroyed.
+ * the one drawn, and moves the second after the first every frame. A frame that reaches a mark on
+ * the way lands on it and spends only its remaining time on what follows, so the bar looks the same
+ * at every frame rate. The sound button hooks its own handler into a button's click list and takes
+ * it out again when destroyed.
  */
 #include "ui/UiDecorations.h"
 
@@ -23,6 +25,40 @@
 #include "util/MyUtils.h"
 
 namespace morvessa {
+
+namespace {
+
+// Progress is a fraction of the bar: 0 is empty and 1 is full.
+float WithinBar(float fraction) { return std::clamp(fraction, 0.f, 1.f); }
+
+// The outcome of one movement of the drawn bar: where it stands now, and how many of the seconds
+// it was given are still unused.
+struct BarStep {
+    float drawn;
+    float secondsLeft;
+};
+
+// Moves the bar up to `mark` at `pace` bars per second and stops there. From 0.45 to a mark of 0.5
+// at a third of the bar per second, 0.25 seconds are 0.1 more than needed, and those are returned.
+// A bar at the mark or past it stays where it is and uses no time.
+BarStep AdvanceTo(float drawn, float mark, float pace, float seconds) {
+    if (drawn >= mark) return {drawn, seconds};
+    const float reached = drawn + pace * seconds;
+    if (reached < mark) return {reached, 0.f};
+    // Getting here from below the mark takes a pace above 0, so the division is safe.
+    return {mark, (reached - mark) / pace};
+}
+
+// Moves the bar towards the real progress, a full bar taking `duration` seconds. A duration of 0
+// means no animation: the bar is there at once, and the pace, which would be infinite, is never
+// computed.
+BarStep CatchUp(float drawn, float progress, float duration, float seconds) {
+    if (drawn >= progress) return {drawn, seconds};
+    if (duration <= 0.f) return {progress, seconds};
+    return AdvanceTo(drawn, progress, 1.f / duration, seconds);
+}
+
+}  // namespace
 
 // Adds up padding, the heights of the shown children and the gaps between them. With padding 10
 // and 10, three children of 40 and spacing 5 the height is 20 + 120 + 10 = 150.
@@ -84,32 +120,39 @@
 }
 
 // Jumps straight to v by moving both numbers, while AddProgress moves only the target and leaves
-// the catching up to Update.
+// the catching up to Update. Both keep the real progress between 0 and 1, so that a later
+// AddProgress counts from a place on the bar.
 void ProgressBar::SetValue(float v) {
-    value = v;
-    phantomValue = v;
+    value = WithinBar(v);
+    phantomValue = value;
     UpdateFill();
 }
 
-void ProgressBar::AddProgress(float d) { value = std::min(1.f, value + d); }
+void ProgressBar::AddProgress(float d) { value = WithinBar(value + d); }
 
 void ProgressBar::UpdateFill() {
-    phantomValue = std::min(phantomValue, 1.f);
+    // Below 0 the fill would get a negative width, above 1 it would stick out of the mask.
+    phantomValue = WithinBar(phantomValue);
     if (fill && mask) fill->sizeDelta.x = mask->sizeDelta.x * phantomValue;
 }
 
 void ProgressBar::Update() {
-    // The first frame's delta covers the scene's loading; start after it.
+    // The first frame's delta covers the scene's loading; start after it. The fill is sized all the
+    // same, as it may still have the width it was built with.
     if (!initiated) {
         initiated = true;
+        UpdateFill();
         return;
     }
     const float dt = time().deltaTime();
-    // With animationDuration at 3 the drawn value gains a third of the bar per second. Once it has
-    // reached the real value it creeps on at iddlePace, so it may run ahead, and the creep stops
-    // at waitPercent.
-    if (value > phantomValue) phantomValue += (1.f / animationDuration) * dt;
-    else if (phantomValue < waitPercent) phantomValue += iddlePace * dt;
+    // With animationDuration at 3 the drawn value gains a third of the bar per second until it
+    // meets the real value. value is public and may have been set to anything, hence the limit.
+    const BarStep caughtUp = CatchUp(phantomValue, WithinBar(value), animationDuration, dt);
+    // From there it creeps on at iddlePace, so it may run ahead, and the creep stops at
+    // waitPercent. It gets only the time that catching up has left over, which is the whole frame
+    // when there was nothing to catch up with.
+    const BarStep crept = AdvanceTo(caughtUp.drawn, waitPercent, iddlePace, caughtUp.secondsLeft);
+    phantomValue = crept.drawn;
     UpdateFill();
 }
 
